The unit tests of ExchangeGate check held close requests with a single window that always accepts and is never destroyed. The gate also promises that several windows are asked in the order they asked, that a destroyed window is passed over, and that a window may refuse. If any of that broke, these tests would not notice. Cover those cases, with a test window that passes its own close requests through the gate. Also pin down that the end of a nested scope hands nothing on, and that a restarted timer's new tick still runs.

ExchangeGate exists because the event loop runs while a handler waits for the cycler, so timer ticks and close requests can arrive in the middle of an exchange. Its header states the contract: what arrives is held and handed on after the exchange in the order it came, with ticks before closes. A window whose request was held is asked to close again, and its own rules decide then. I want the unit tests to check as much of that contract for closes as they do for ticks.

The weak spot is Recorder. Its constructor takes only the log, and its closeEvent pushes the fixed text "close" and passes the event to QWidget::closeEvent. With two such windows the log would read "close", "close" whichever was asked first, so an ordering mistake could not show. Recorder also never refuses, and it never consults the gate.

That last point matters because the gate is meant to be used from a closeEvent. The window calls holdClose on itself, ignores the event when the answer is true, and carries on with its own rule when it is false. A Recorder that skips this records any request at once, even one made during an exchange. The test then has to call holdClose by hand, and the round trip of request, refusal and second request is never exercised at this level.

I therefore give Recorder a reference to the gate, a name to log, and a public refuses flag for its own rule. Its closeEvent first asks gate_.holdClose(this). If the request is held, it ignores the event and logs nothing. Otherwise it logs its name, then ignores the event when refuses is set or lets QWidget accept it.

I considered leaving Recorder alone and writing a second window class for the new cases. That would leave two nearly identical helpers, and the simpler one would still model a window that does not ask the gate. I also considered using the real main window, but its close has rules of its own and needs the simulated cycler behind it. A failure there would not point at the gate as directly as one in a test that holds only the gate and a few plain widgets.

The existing first test needs only a different construction: the window takes the gate, the log and the name "close". Its final expectation of "A", "B", "close" keeps its text. It becomes slightly stricter, because a gate that asked the window while still busy would get the request held again, and "close" would be missing from the log.

The same test has a gap around nesting. It holds two ticks and a close and then checks that the log is empty, but no nested scope ends between the last held request and that check. A gate that handed things on at the end of every scope, not just the outermost, would not be caught at that point. Opening and ending an inner scope just before the check closes the gap. With a correct gate the log is still empty there, whereas a gate that drained at the inner end would already show "A", "B".

The restart test has a similar blind spot. It holds "old count" for restarted and "other" for the other timer, drops the held tick of restarted, and expects just "other". A gate that went on ignoring restarted for the rest of the exchange would satisfy that too, and the restarted timer would then lose a legitimate tick. I add a tick named "new count" after dropHeldTick, and the expected log becomes "other", "new count". The order is meaningful as well: the new tick comes after the other timer's, so it must not take the dropped tick's old place.

For several windows, one test creates first and second but asks second to close before first, so the order of creation cannot pass for the order of asking. It then asks second once more and holds a tick last. During the exchange each close() returns false and the log stays empty. Afterwards the log must be "tick", "second", "first": ticks before closes, closes in order of arrival, and the repeated request of second counted once. With the present Recorder the two close entries could not be told apart.

Destruction deserves its own test, because a window can disappear between asking and being asked again. The gate keeps its held closes as QPointer<QWidget>, which becomes null when the widget is deleted, so the promise is that such an entry is skipped. I cover two moments: one window is destroyed inside the exchange, and another is destroyed by a held tick that runs just before the closes are handed on. A third window, kept, has to be asked all the same, so the expected log is "kept" alone. Without that survivor, a gate that gave up at the first null entry would pass.

The refusing window covers the header's remark that the window's own rules decide. With refuses set, a close held during the exchange leads to one entry, "asked", once it ends. An empty second exchange must then leave the log unchanged, because the held request was used up when it was handed on, whatever the window answered. If the gate kept refused requests, the window would be pestered after every later exchange. Finally the flag is cleared and a plain close() must return true and log a second "asked", which shows that neither the gate nor the widget is stuck.

I never show these windows. QWidget::close() delivers a close event to a hidden widget too, and its return value says whether the event was accepted, which is all the tests need. Showing them would bring in the window system, and closing the last visible window can make Qt ask the application to quit. That could disturb tests that run later in the same process.

I keep the timers in the new cases as plain int addresses, as the first test does with timerA and timerB. The gate takes a const void* purely as an identity, and nothing in these cases depends on a timer really running. The lifetimes are simple too: the gate is declared before the windows that refer to it, so it outlives them, and every exchange ends in an inner block before any of them goes out of scope.

What remains is small. Recorder now calls ignore() on the event, so the test should include QCloseEvent itself instead of relying on another header to bring it in. Nothing in the program changes, and every expectation follows from the gate's stated contract. I have not seen the gate's implementation exercised with several windows at once, so the ordering and destruction tests are the ones to look at first if anything disagrees.

@@ -7,6 +7,7 @@
 #include "Success_Popup_Form.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -28,27 +29,41 @@
 
 using simtest::SimWindowTest;
 
-// A window that records the close requests that reach it and closes.
+// A window that lets the gate hold its close requests during an exchange. Any other request
+// it records under its name, and its own rule decides: it closes unless it `refuses`.
 class Recorder : public QWidget {
 public:
-    explicit Recorder(std::vector<std::string>& log) : log_(log) {}
+    Recorder(ExchangeGate& gate, std::vector<std::string>& log, const std::string& name)
+        : gate_(gate), log_(log), name_(name)
+    {
+    }
+    bool refuses = false;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        log_.push_back("close");
-        QWidget::closeEvent(event);
+        if (gate_.holdClose(this)) {
+            event->ignore();
+            return;
+        }
+        log_.push_back(name_);
+        if (refuses)
+            event->ignore();
+        else
+            QWidget::closeEvent(event);
     }
 
 private:
+    ExchangeGate& gate_;
     std::vector<std::string>& log_;
+    std::string name_;
 };
 
 TEST(Gate, HoldsTicksAndClosesUntilTheExchangeEndsThenHandsThemOnInOrder)
 {
     ExchangeGate gate;
     std::vector<std::string> log;
-    Recorder window(log);
+    Recorder window(gate, log, "close");
     const int timerA = 0, timerB = 0;
 
     gate.tick(&timerA, [&] { log.push_back("A now"); });
@@ -66,6 +81,9 @@
         gate.tick(&timerB, [&] { log.push_back("B"); });
         gate.tick(&timerA, [&] { log.push_back("A again"); }); // coalesced with the first
         EXPECT_TRUE(gate.holdClose(&window));                  // one close, asked once
+        {
+            ExchangeGate::Scope nested(gate); // its end is not the end of the exchange
+        }
         EXPECT_TRUE(log.empty()) << "a handler ran inside the exchange";
     }
     EXPECT_FALSE(gate.busy());
@@ -82,8 +100,9 @@
         gate.tick(&restarted, [&] { log.push_back("old count"); });
         gate.tick(&other, [&] { log.push_back("other"); });
         gate.dropHeldTick(&restarted);
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+        gate.tick(&restarted, [&] { log.push_back("new count"); }); // held anew, in its turn
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "new count"}));
 }
 
 // A QTimer stopped during the exchange takes its held tick no more; a single-shot one,
@@ -126,6 +145,68 @@
     }
     EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "tick"}));
     EXPECT_EQ(deepest, 1) << "a tick ran inside another's exchange";
+}
+
+TEST(Gate, HeldClosesAreAskedOncePerWindowInTheOrderTheyCame)
+{
+    ExchangeGate gate;
+    const int timer = 0;
+    std::vector<std::string> log;
+    Recorder first(gate, log, "first");
+    Recorder second(gate, log, "second");
+    {
+        ExchangeGate::Scope exchange(gate);
+        EXPECT_FALSE(second.close());
+        EXPECT_FALSE(first.close());
+        EXPECT_FALSE(second.close()); // keeps its first place
+        gate.tick(&timer, [&] { log.push_back("tick"); });
+        EXPECT_TRUE(log.empty()) << "a window closed inside the exchange";
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "second", "first"}));
+}
+
+// A window may go while its close is held: during the exchange, or in a held tick, which
+// runs before the closes. The windows that remain are still asked.
+TEST(Gate, TheHeldCloseOfAWindowDestroyedMeanwhileIsDropped)
+{
+    ExchangeGate gate;
+    const int timer = 0;
+    std::vector<std::string> log;
+    auto goneDuring = std::make_unique<Recorder>(gate, log, "gone during");
+    auto goneInTick = std::make_unique<Recorder>(gate, log, "gone in tick");
+    Recorder kept(gate, log, "kept");
+    {
+        ExchangeGate::Scope exchange(gate);
+        EXPECT_FALSE(goneDuring->close());
+        EXPECT_FALSE(goneInTick->close());
+        EXPECT_FALSE(kept.close());
+        gate.tick(&timer, [&] { goneInTick.reset(); });
+        goneDuring.reset();
+    }
+    EXPECT_EQ(goneInTick, nullptr) << "the held tick did not run";
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
+// The window's own rule decides on the close handed on; refused, it is not asked again.
+TEST(Gate, ACloseRefusedWhenHandedOnIsSpent)
+{
+    ExchangeGate gate;
+    std::vector<std::string> log;
+    Recorder window(gate, log, "asked");
+    window.refuses = true;
+    {
+        ExchangeGate::Scope exchange(gate);
+        EXPECT_FALSE(window.close());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"asked"}));
+    {
+        ExchangeGate::Scope next(gate); // nothing arrives during this one
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"asked"})) << "an old request was handed on again";
+
+    window.refuses = false;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(log, (std::vector<std::string>{"asked", "asked"}));
 }
 
 // Spins the event loop as a pause does until `spy` has seen a signal.
